Click-through cannot tell a window that closes while it is being changed from one that refuses the change. The user then reads that the display could not be restored or that click-through was refused, although the window is simply gone, and its record can stay behind. Turning click-through on or off should answer that the window was closed in that case, and clearing should stop keeping such windows. The closed window's record should go too, including when click-through is turned on again for it, so turning it off afterwards succeeds. Open windows that refuse keep today's answers.

The backend calls that matter here, `set_click_through` and `put_back_input`, both answer a plain bool. False therefore covers two different situations: the system refused, or the window closed before the call got through. The present lines do ask `is_window` beforehand in three places, but they never ask after a failure. Anything that closes in the gap between the check and the call is reported as a refusal. These are other programs' windows, so nothing in our locking stops them from closing at that moment.

The turn-off path shows the consequence best. Take window 0x2A with a recorded input, and let it close just after `is_window` answers true. `put_back_input` answers false, and the present code returns `restore_display_failed` with the registry entry and the journal entry both still in place. A second attempt then finds `is_window` false, erases both and answers `window_closed`. With the new lines the first attempt already answers `window_closed` and forgets the window. A second attempt finds no entry and answers `Done{}`, because there is nothing left to turn off.

Turning on has the same confusion twice. For a window already in the registry, a failed `set_click_through` always answers `click_through_refused`. When the earlier `is_window` check finds the window closed, the answer is right, but the record is left in the registry. That leftover matters if the system hands the id to another window: the next call would take the branch for a known window and never read the new window's own input. For a first change, the record is already taken back after a failure, so only the answer is wrong there.

`clear_click_through` keeps every entry whose `put_back_input` fails, so that it can be tried again. That is right for an open window and pointless for a closed one. Suppose three recorded windows pass the checks: one is put back, one closes before its call, and one stays open but refuses. Today the function answers 1 and keeps two entries. With the new condition it still answers 1, but it keeps only the open window that refused. The count does not move, because a window that has closed was never put back.

The simplest remedy is to ask `is_window` once more after a failure and let that decide. I prefer this to another check before the call, which would only narrow the gap. Richer return values from the backend, in the manner of `OpacityChange`, would be more exact, but they would change the interface and every backend behind it for a question that `is_window` can already answer. Dropping the record on any failure is not acceptable either, since an open window would then lose the only copy of its input.

Two paths in `set_window_click_through` need the same decision for a window that is already recorded, so I put it in a local helper, `failed_change`. It takes the error to answer while the window is still open; otherwise it forgets the window and answers `window_closed`. Erasing the registry entry and dropping the journal entry belong together, so `forget_click_through` does both. The first-change path cannot use `failed_change` directly, because there the record must go even when the window is still open. It forgets the window and then picks the answer. `clear_click_through` cannot use the helpers either, because `std::erase_if` owns the removal while it walks the map, so it gets its own condition.

The extra question is asked only after something has gone wrong, so a successful change makes the same backend calls as now. One limit remains: if the id already belongs to a new window when I ask, `is_window` answers true and the old refusal stands, with the record kept where it is kept today. That is no worse than the present behaviour.

Callers need no change. The program rules cast the result to void, so a different error code does not reach them. The page recognises failures by their code, and `window_closed` is an existing one, so no new sentence or translation is needed. One sequence does answer differently: after turning on a recorded window that has closed, turning it off now succeeds, where it used to answer `window_closed`.

Tests should use a fake backend that closes the window inside `set_click_through` or `put_back_input` and then answers false. They should pin `window_closed` for turning off, for turning on again and for a first change, together with an empty registry and journal afterwards. The counterpart matters as much: a window that stays open and refuses to be put back must still answer `restore_display_failed`, keep its record and succeed on a later attempt. For clearing, the three-window case above covers both the count and what stays listed.

@@ -3,6 +3,27 @@
 #include "engine/engine.hpp"
 
 namespace tarnly::engine {
+
+namespace {
+
+using InputRegistry = Registry<std::string>::Map;
+
+// Takes a window out of the registry and the journal: nothing is left to put back.
+void forget_click_through(WindowChanges& state, InputRegistry& registry, WindowHandle window) {
+  registry.erase(window);
+  state.journal.drop(window, ChangeKind::click_through);
+}
+
+// The answer when a recorded window could not be changed. One still open keeps its record
+// and answers `refusal`; one that closed, even during the change, is forgotten.
+Failure failed_change(WindowBackend& backend, WindowChanges& state, InputRegistry& registry, WindowHandle window,
+                      EngineError refusal) {
+  if (backend.is_window(window)) return failure(refusal);
+  forget_click_through(state, registry, window);
+  return failure(EngineError::window_closed);
+}
+
+}  // namespace
 
 Result<Done> set_window_click_through(WindowBackend& backend, WindowChanges& state, WindowHandle window,
                                       bool click_through) {
@@ -10,22 +31,18 @@
     const auto found = registry.find(window);
     if (!click_through) {
       if (found == registry.end()) return Done{};  // already takes its clicks
-      if (!backend.is_window(window)) {
-        registry.erase(found);
-        state.journal.drop(window, ChangeKind::click_through);
-        return failure(EngineError::window_closed);
+      if (!backend.is_window(window) || !backend.put_back_input(window, found->second)) {
+        return failed_change(backend, state, registry, window, EngineError::restore_display_failed);
       }
-      if (!backend.put_back_input(window, found->second)) return failure(EngineError::restore_display_failed);
-      registry.erase(found);
-      state.journal.drop(window, ChangeKind::click_through);
+      forget_click_through(state, registry, window);
       return Done{};
     }
     // Checked before anything is read or recorded; turning it off needs no such check.
     if (!backend.abilities().click_through) return failure(EngineError::no_click_through);
     if (found != registry.end()) {
-      if (!backend.is_window(window)) return failure(EngineError::window_closed);
       // Again: a desktop may have given the window its input back meanwhile.
-      return backend.set_click_through(window) ? Result<Done>(Done{}) : failure(EngineError::click_through_refused);
+      if (backend.is_window(window) && backend.set_click_through(window)) return Done{};
+      return failed_change(backend, state, registry, window, EngineError::click_through_refused);
     }
     std::optional<std::string> before = backend.read_input(window);
     if (!before) return failure(EngineError::window_closed);
@@ -34,9 +51,9 @@
     registry.emplace(window, *before);
     if (backend.set_click_through(window)) return Done{};
     (void)backend.put_back_input(window, *before);  // a half-done change is taken back
-    registry.erase(window);
-    state.journal.drop(window, ChangeKind::click_through);
-    return failure(EngineError::click_through_refused);
+    forget_click_through(state, registry, window);
+    // Asked last: the window may have closed at any step above.
+    return failure(backend.is_window(window) ? EngineError::click_through_refused : EngineError::window_closed);
   });
 }
 
@@ -61,12 +78,16 @@
 Result<std::uint32_t> clear_click_through(WindowBackend& backend, WindowChanges& state) {
   return state.click_through.locked([&](auto& registry) -> Result<std::uint32_t> {
     std::uint32_t put_back = 0;
-    // A window whose input could not be put back stays listed, so it can be tried again.
+    // An open window whose input could not be put back stays listed, so it can be tried
+    // again; one that closed meanwhile is forgotten and not counted.
     std::erase_if(registry, [&](const auto& entry) {
       const WindowHandle window = entry.first;
       if (backend.is_window(window) && state.journal.same_window(backend, window)) {
-        if (!backend.put_back_input(window, entry.second)) return false;
-        ++put_back;
+        if (backend.put_back_input(window, entry.second)) {
+          ++put_back;
+        } else if (backend.is_window(window)) {
+          return false;
+        }
       }
       state.journal.drop(window, ChangeKind::click_through);
       return true;
